The Qt tests for the report output dialogs can spoil whatever runs after them in the same process. They leave behind the fixed clock, the emptied FileDir[0], the chosen folder and the Report values they set, and the label test also leaves its page file open. If the label sheet never reaches its full width, the test gives up with its dialog still open, and the run hangs. Each test should hand these things back when it ends, even if it fails early, and the label test should fail with the width it found instead of hanging.

These tests drive real dialogs, and the dialogs work on process-wide globals. The member folder test already resets Report, because values from an earlier test could disturb it. That protection works in one direction only. The test then sets Report.PerMember to true, fills Report.OutputName and ends with "/tmp/troop" in Report.OutputFolder, and nothing takes those values out again.

The label test does more of the same. It calls SetTestClock(1700000000) and writes 0 into FileDir[0][0], and neither is undone. A later test in the process that asks for CurrentTime still gets 1700000000, a day in November 2023, unless it sets a clock itself. WorkingDir is affected too, because an accepted CSaveIndividualReports dialog stores its folder there as well as in Report.OutputFolder.

The page file is the least obvious leftover. StartDefaultReport begins a report, and the file is normally closed by EndReport through ClosePageFile. The label test only checks what the dialog shows and sets, so it never finishes the report, and the file stays open. ClosePageFile is the right call here: it closes the file without finishing a page or showing a message, and it returns true when no report is being written. That makes it safe to call after the other two tests as well.

The hang has a different cause but the same effect on later tests. The wait for the sheet's width is an ASSERT_TRUE inside the script that runs while the dialog is open. A failing ASSERT only returns from the function it stands in, which here is the lambda. The click on IDOK is further down in that lambda, so it never happens, and the modal loop inside StartDefaultReport has nobody left to end it. The timeout that the support code provides covers a window that never shows, but this window has shown.

I could put the restoring statements at the end of each test body, but then a failing ASSERT_TRUE in the body would skip them, and a failed test is when leftovers cause the most confusion. A fixture avoids that, because gtest runs TearDown after a fatal failure too. The fixture takes the name OutputDialogsQt, so the full test names and any filter on them stay as they are. All three tests have to become TEST_F, including the email options test that changes none of these globals itself, because gtest reports an error when TEST and TEST_F are mixed in one suite.

The copies are member initialisers, so they are taken when gtest builds the fixture, before the body touches anything. For FileDir[0] I keep a single character, because the label test empties the string by overwriting only its first character, and writing that character back makes the old text whole again. I take the type of the WorkingDir copy from the global itself, so the two cannot drift apart. I do not copy Header, because InitializeReport resets the headings for each new report anyway.

The order in TearDown matters in one place. ClosePageFile cuts the file to the pages written, and it probably relies on Report for that count and perhaps for the path. It therefore has to run while Report and FileDir still hold the values of the test. The clock and the three copies can follow in any order. ClearTestClock also runs after the two tests that never set a clock. It then returns the process to real time, which is the state a test should be able to start from.

For the failed wait I replace the assertion with an explicit branch: it records a failure, calls EndAllModalLoops and returns. The check is as strict as before, since the same condition still has to hold within the same patience. I considered calling EndAllModalLoops at the end of the script in every case, but after a successful click on IDOK that could overwrite the result of a dialog that has just been accepted. It belongs on the failing path only.

Take a sheet whose picture is never drawn, so that m_Sheet keeps a width of 0. Today WaitUntil gives up after 15000 ms, the assertion reports only that the condition was false, and the run then stands still with the dialog open. With the new branch the message says that the width is 0 instead of 146, and the modal loops end. StartDefaultReport then probably returns false because no label was chosen, so its ASSERT_TRUE ends the body and TearDown still runs. On the good path the width is 146, the branch is not entered, and the click goes ahead as it does now.

I do not want a separate test for the restoring, because it would depend on the order in which tests run. The result of ClosePageFile is worth checking, though, so TearDown expects it to be true, and a page file that cannot be closed then counts against the test that opened it. The existing expectations on the folder, the label position and the message choice stay as they are. The comment on the reset of Report should now mention both directions, since the fixture covers the second one.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The dialogs work on globals that the other tests of the process use as well. The fixture copies
+// them before each test and puts them back afterwards. TearDown runs even when a failed ASSERT has
+// ended the test early, which statements at the end of the test would not.
+class OutputDialogsQt : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // A report that was started but not finished still has its page file open. It is closed first,
+    // while Report and FileDir are still those of that report. Without a report this does nothing.
+    EXPECT_TRUE(ClosePageFile());
+    ClearTestClock();
+    FileDir[0][0] = file_dir_start_;
+    WorkingDir = working_dir_;
+    Report = report_;
+  }
+
+private:
+  // Initialised when the fixture is built, so before the test changes anything.
+  const CURRENT_REPORT report_ = Report;
+  const decltype(WorkingDir) working_dir_ = WorkingDir;
+  // The first character is enough: a test empties FileDir[0] by overwriting only that one.
+  const char file_dir_start_ = FileDir[0][0];
+};
+
 // The handler is registered before DoModal, which runs it while the dialog is open. The first OK,
 // with no path entered, must bring up the message box and leave the dialog open for a second try.
-TEST(OutputDialogsQt, MemberFolderIsTrimmedAndRequired) {
+TEST_F(OutputDialogsQt, MemberFolderIsTrimmedAndRequired) {
   UseQtWindows();
-  // Report is shared global state, so it is reset to keep values from an earlier test out of this
-  // one.
+  // Report is shared global state. The reset keeps values from an earlier test out of this one,
+  // and the fixture keeps the values set here out of a later one.
   Report = CURRENT_REPORT{};
   Report.PerMember = true;
   std::snprintf(Report.OutputName, sizeof Report.OutputName, "Scout Record");
@@ -47,14 +70,21 @@
   EXPECT_STREQ(Report.OutputFolder, "/tmp/troop");
 }
 
-TEST(OutputDialogsQt, AClickOnTheSheetChoosesTheFirstLabel) {
+TEST_F(OutputDialogsQt, AClickOnTheSheetChoosesTheFirstLabel) {
   UseQtWindows();
+  // The fixture undoes both the fixed clock and the emptied folder.
   SetTestClock(1700000000);
   FileDir[0][0] = 0;
   WhenDialogShows(CLabelStart::IDD, [](HWND h) {
     auto* start = static_cast<CLabelStart*>(CWnd::FromHandle(h));
     // The click point is worked out from this rectangle, so wait until it has its full width.
-    ASSERT_TRUE(WaitUntil([&] { return start->m_Sheet.Width() == CLabelStart::kSheetWidth; }));
+    // An ASSERT would only leave this handler, and the dialog would then stay open for ever.
+    if (!WaitUntil([&] { return start->m_Sheet.Width() == CLabelStart::kSheetWidth; })) {
+      ADD_FAILURE() << "The sheet is " << start->m_Sheet.Width() << " wide instead of "
+                    << static_cast<int>(CLabelStart::kSheetWidth);
+      EndAllModalLoops();
+      return;
+    }
     const CRect sheet = start->m_Sheet;
     // The second row's third label of a 3 by 10 sheet.
     const QPoint label(sheet.left + 5 * CLabelStart::kSheetWidth / 6, sheet.top + 3 * CLabelStart::kSheetHeight / 20);
@@ -72,14 +102,15 @@
     Screenshot(h, "label_start");
     ClickOn(h, IDOK);
   });
-  // This call opens the dialog itself, and the handler above answers it.
+  // This call opens the dialog itself, and the handler above answers it. The report it starts is
+  // never finished here, so the fixture closes the page file.
   ASSERT_TRUE(StartDefaultReport(0, 3, 30));
   EXPECT_EQ(Report.FirstLabel, 6);
   // The five positions before label 6 count as already placed.
   EXPECT_EQ(Report.LabelsPlaced, 5);
 }
 
-TEST(OutputDialogsQt, EmailOptionsChoosesASingleMessage) {
+TEST_F(OutputDialogsQt, EmailOptionsChoosesASingleMessage) {
   UseQtWindows();
   WhenDialogShows(CEmailOptionsDlg::IDD, [](HWND h) {
     WaitFor(100);
